Line input accepts more characters than a row of the screen holds, and a long line wraps on to the next row. Rubbing such a line out goes wrong. At the first column the screen cursor stays put while the line itself keeps getting shorter, so old characters stay visible and the screen no longer matches what Enter returns.

Backspace, Ctrl-S, Esc and Ctrl-A should take characters off the screen across row edges, also after the screen has scrolled. Bringing characters back must then draw them in their places. Lines that fit on one row, and plain output of code 8, must behave as they do today.

ReadLine keeps two things in step: the text it will return, held as buffer and length, and the echo on the screen. Removing a character decrements length and then echoes three codes: backspace, space, backspace. That is correct only as long as code 8 really moves the cursor back by one cell.

Code 8 does not always do that. In Output it moves the cursor only if cursor_column() is greater than 0, and its comment says that it stops at the first column rather than going up a row. That is a reasonable rule for a control code. It is the wrong rule for a line editor, because kLineLimit is 126 and an ordinary row has 80 columns, so a typed line can easily continue on a second row.

Take 80 columns, with input starting at column 0 of row 5, counted from 0, and 81 letters a typed. The first 80 fill row 5, the last stands at column 0 of row 6, and the cursor is at column 1 of row 6. The first Backspace works: it blanks the cell at column 0 of row 6 and leaves the cursor there, and length is 80.

The second Backspace is where it breaks. The first code 8 does nothing, the space goes into column 0 of row 6, which is already blank, and the last code 8 returns the cursor to column 0. Now length is 79, but all 80 letters still stand on row 5. If the user types b and presses Enter, the result is 79 letters a and one b, while the screen shows 80 letters a and a b on the row below.

Esc and Ctrl-A run the same removal in a loop, so they leave the entire upper part of a wrapped line on the screen while the text becomes empty. Ctrl-D and Ctrl-F then make it worse, because they redraw the returning characters from wherever the cursor got stuck, not from the cells where those characters stood.

The obvious small fix is to let code 8 climb to the row above inside Output. I reject that, because Output also serves WriteText and WriteChar, where stopping at the first column is the stated behaviour and a caller may rely on it. Only the line editor knows that there is a character of its own before the cursor, so the step across the edge belongs in ReadLine.

Another option is to remember the cell where the line began and compute every position from it. That fails as soon as the line wraps on the bottom row: the screen scrolls, the start moves up, and the remembered row is stale. Working from the current cursor needs no such bookkeeping, because the wrap leaves the cursor in the right relation to the text.

The relation is simple because Output wraps at once, when the last column is filled, and not at the next character. So whenever length is above 0 and the cursor is in the first column, the last character stands in the last column of the row above. CellBeforeCursor expresses exactly that. As this now depends on the immediate wrap, I say so in the comment beside the wrap, so that nobody changes one without the other.

To rub out, I blank the cell directly and then put the cursor on it, instead of echoing a space. An echoed space in the last column would wrap again and need a second step back. PutCell does the write, and Output uses it for ordinary characters too, so the offset calculation stands in one place. The blank takes TextAttribute, as the echoed space does now, so on a single row the cells and the cursor end up as they do today.

With the new code the second Backspace in the example finds the cursor at column 0 of row 6, takes column 79 of row 5 as the cell before it, blanks that cell and leaves the cursor there. Typing b then fills column 79 and wraps back to column 0 of row 6. The screen shows 79 letters a and one b, which is what Enter returns.

The scrolled case also works out. With 25 rows, suppose input starts at column 70 of row 24 and 12 characters are typed. Ten fill the row, the screen scrolls so that they stand on row 23, and two more go on row 24. Today Esc clears those two and leaves the ten. With the new code Esc goes back through columns 1 and 0 of row 24 and then columns 79 down to 70 of row 23. It stops there because the text is empty, so a prompt before column 70 is not touched.

While I am reworking this function I also separate what the line holds from how it is drawn. EditedLine carries the rules for typing, removing and bringing back, including the one that typing over a removed character keeps those further on. ReadLine then only maps keys to these operations and draws the result. This makes it hard to change the text without the matching step on the screen, which is the kind of mismatch at fault here.

Some edges need care. At the top left cell there is no cell before the cursor, so CellBeforeCursor returns that cell itself; today's echo also ends there with a blank. A full line still ignores further characters, and Backspace on an empty line still draws nothing. Enter still echoes its two codes, calls AfterWrite and returns only the characters that were not removed. The intro discards the result of ReadLine, so for that caller only the screen matters.

A test should type 81 characters from the first column, press Backspace twice, and check that the last cell of the upper row is blank, that the cursor is on it, and that Enter returns 79 characters. A second one should start near the end of the bottom row, type past the edge, press Esc and then Ctrl-F, and compare the cells with the text. A third should confirm that WriteChar(8) in the first column still leaves the cursor where it is.

@@ -3,7 +3,8 @@
  * showing them; the public writes finish with AfterWrite, which presents, collects keys and acts
  * on a noted break. The break handler itself just sets a flag, so the program ends at a write or a
  * key read, by the exception Terminate throws. The window size is a cached copy that has to be
- * measured again after a mode change.
+ * measured again after a mode change. Line input keeps its text apart from the screen and rubs it
+ * out cell by cell, also back over the rows that a long line has wrapped on to.
  */
 #include "display/text_console.h"
 
@@ -12,6 +13,64 @@
 namespace {
 
 bool IsBiosTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// A place on the screen, counted from 0 as the BIOS counts the cursor.
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// Writes one cell and leaves the cursor alone. Two bytes a cell: row 2, column 5 of 80 columns is
+// (2 * 80 + 5) * 2 = 330.
+void PutCell(CellMemory& cells, CellPosition at, int columns, std::uint8_t code, std::uint8_t attribute) {
+  const std::size_t offset = (static_cast<std::size_t>(at.row) * columns + at.column) * 2;
+  cells.Write(offset, code);
+  cells.Write(offset + 1, attribute);
+}
+
+// Where the last character written stands. Output wraps as soon as a row is full, so with the
+// cursor in the first column that is the last cell of the row above. Nothing comes before the top
+// left cell, which is its own answer.
+CellPosition CellBeforeCursor(const VideoBios& bios, int columns) {
+  if (bios.cursor_column() > 0) return {bios.cursor_column() - 1, bios.cursor_row()};
+  if (bios.cursor_row() > 0) return {columns - 1, bios.cursor_row() - 1};
+  return {0, 0};
+}
+
+// What a line being typed holds, apart from how it is drawn. The characters past the length were
+// removed from the end; they are kept, so that they can be brought back.
+class EditedLine {
+ public:
+  explicit EditedLine(std::size_t limit) : limit_(limit) {}
+
+  bool CanRemove() const { return length_ > 0; }
+  bool CanBringBack() const { return length_ < buffer_.size(); }
+
+  // Gives false, and changes nothing, when the line is full. Typing over removed characters keeps
+  // those further on: "abc" cut back to "a" and then given x holds "axc", and Ctrl-F brings back
+  // the c.
+  bool Type(std::uint8_t code) {
+    if (length_ >= limit_) return false;
+    if (CanBringBack()) buffer_[length_] = static_cast<char>(code);
+    else buffer_.push_back(static_cast<char>(code));
+    ++length_;
+    return true;
+  }
+
+  // Only the length shrinks; the character stays for BringBack. Needs CanRemove.
+  void RemoveLast() { --length_; }
+
+  // Gives the character, to be drawn again. Needs CanBringBack.
+  std::uint8_t BringBack() { return static_cast<std::uint8_t>(buffer_[length_++]); }
+
+  // Removed characters that were not brought back are left out.
+  std::string Text() const { return buffer_.substr(0, length_); }
+
+ private:
+  std::size_t limit_;
+  std::string buffer_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +140,8 @@
       NewRow();
       return;
     case 8:
-      // Moves without erasing, and stops at the first column rather than going up a row.
+      // Moves without erasing, and stops at the first column rather than going up a row. ReadLine,
+      // which has to go up, steps back by itself.
       if (bios.cursor_column() > 0) bios.SetCursorPosition(bios.cursor_column() - 1, bios.cursor_row());
       return;
     case 7:
@@ -90,12 +150,9 @@
     default:
       break;
   }
-  // Two bytes a cell: row 2, column 5 of 80 columns is (2 * 80 + 5) * 2 = 330.
-  const std::size_t at = (static_cast<std::size_t>(bios.cursor_row()) * window_columns_ + bios.cursor_column()) * 2;
-  machine_.cell_memory().Write(at, code);
-  machine_.cell_memory().Write(at + 1, TextAttribute);
+  PutCell(machine_.cell_memory(), {bios.cursor_column(), bios.cursor_row()}, window_columns_, code, TextAttribute);
   // Wraps at once, not at the next character, so filling the last cell of the bottom row scrolls
-  // the screen.
+  // the screen. CellBeforeCursor relies on this.
   if (bios.cursor_column() + 1 >= window_columns_) {
     bios.SetCursorPosition(0, bios.cursor_row());
     NewRow();
@@ -171,48 +228,37 @@
 }
 
 std::string TextConsole::ReadLine() {
-  // The characters typed so far; those past `length` were removed from the
-  // end and can be brought back.
-  std::string buffer;
-  std::size_t length = 0;
-  auto echo = [this](std::uint8_t c) { Output(c); };
-  auto remove_last = [&] {
-    // Only the length shrinks; the character stays in the buffer for bring_back.
-    --length;
-    for (std::uint8_t c : {key_code::kBackspace, key_code::kSpace, key_code::kBackspace}) echo(c);
+  EditedLine line(kLineLimit);
+  // Needs line.CanRemove(), which both callers test first.
+  auto rub_out = [&] {
+    line.RemoveLast();
+    // Found from the cursor rather than from where the line began, since a scroll moves that. The
+    // blank is not sent through Output, which would wrap again after the last column.
+    const CellPosition at = CellBeforeCursor(machine_.video_bios(), window_columns_);
+    PutCell(machine_.cell_memory(), at, window_columns_, key_code::kSpace, TextAttribute);
+    machine_.video_bios().SetCursorPosition(at.column, at.row);
   };
-  // Needs length < buffer.size(), which both callers test first.
-  auto bring_back = [&] {
-    echo(static_cast<std::uint8_t>(buffer[length]));
-    ++length;
-  };
+  // Needs line.CanBringBack(), which both callers test first.
+  auto bring_back = [&] { Output(line.BringBack()); };
   for (;;) {
     const Keystroke key = ReadKey();
     const std::uint8_t c = key.code;
     if (key.extended()) continue;
     if (c >= key_code::kSpace) {
-      if (length < kLineLimit) {
-        // Typing over removed characters keeps those further on: "abc" cut back to "a" and then
-        // given x holds "axc", and Ctrl-F brings back the c.
-        if (length < buffer.size()) buffer[length] = static_cast<char>(c);
-        else buffer.push_back(static_cast<char>(c));
-        ++length;
-        echo(c);
-      }
+      if (line.Type(c)) Output(c);
     } else if (c == key_code::kBackspace || c == key_code::kCtrlS) {
-      if (length > 0) remove_last();
+      if (line.CanRemove()) rub_out();
     } else if (c == key_code::kEsc || c == key_code::kCtrlA) {
-      while (length > 0) remove_last();
+      while (line.CanRemove()) rub_out();
     } else if (c == key_code::kCtrlD) {
-      if (length < buffer.size()) bring_back();
+      if (line.CanBringBack()) bring_back();
     } else if (c == key_code::kCtrlF) {
-      while (length < buffer.size()) bring_back();
+      while (line.CanBringBack()) bring_back();
     } else if (c == key_code::kEnter) {
-      echo(key_code::kEnter);
-      echo(key_code::kLineFeed);
+      Output(key_code::kEnter);
+      Output(key_code::kLineFeed);
       AfterWrite();
-      // Removed characters that were not brought back are left out.
-      return buffer.substr(0, length);
+      return line.Text();
     } else {
       continue;
     }
